The stroke-font tests exercise the absolute text call thoroughly, but they do not compare a picture drawn in strokes by StrokeTextRel with expected pen moves. A relative call that lost a delta, ignored a negative size or left the position elsewhere at stroke sizes could go unnoticed. Please cover StrokeTextRel with stroke pictures: the normal symbols, plain letters at scale 2, and strings stacked downward. Also check that the position ends at the start of the text, and that the deltas of a following relative call count from there, after both horizontal and downward text.

The fixture has one helper for drawing a counted string, Stroke, and it passes Slot::StrokeText with an absolute place. A test that draws through this helper therefore says something about the absolute entry and nothing about StrokeTextRel. The relative entry takes the same string and size but two deltas instead of a place, and it has to add them to the current position before it draws. That addition, and whatever path the driver takes from there to the strokes, is what I want to pin down.

The checks just above my new test show a StrokeTextRel call with deltas 5 and 6 that moves the position to 55, 66, but the picture compared after it comes from Stroke. The rest of the relative coverage probably concerns the bitmap font and size 0, where no strokes appear. So the position arithmetic is already touched, while the strokes of a relative call are not compared with their moves.

The natural solution is a second helper, StrokeRel, that takes the same arguments as Stroke and puts the text in the same place through the other entry. It first calls MoveTo at x - dx, y - dy and then StrokeTextRel with dx, dy. Because the text lands on x, y, each test can reuse the want picture it already has. I prefer this to separate relative tests with their own references, since those would repeat the pen paths and could drift away from the absolute ones.

The deltas are 30 and -40. They differ in size and in sign, so swapped arguments, a lost sign or a dropped delta each put the text somewhere else. For a symbol at 300, 400 the helper moves to 270, 440 and then passes 30, -40. A correct driver draws at 300, 400. If the vertical delta were ignored, the drawing would start at 300, 440, and both the picture and CurY would be wrong. Today nothing in the symbol loop makes such a call, so that fault would pass there; with the new lines it fails twice.

The helper also checks CurX and CurY itself. The position after a text call belongs to the start of the text, not the end of its last glyph, and this should hold wherever the relative form draws strokes. Putting the two checks in the helper means that no caller can forget them, and the size in the message helps to tell apart the two passes of the vertical test. The arguments are ints, which the harness turns into words, so a negative delta arrives as its 16-bit form.

In the symbol loop I compare only the normal set. The alternate set needs a pending selection, and what a relative call with a real symbol does with one is a separate question that I do not want to settle by guessing. The relative call comes after the normal set's absolute picture has been compared, and the absolute call has probably used up any selection by then. The condition on alternate keeps the relative comparison out of the other half of the loop, and the message adds the word relative so that a failure names the entry at fault.

At scale 2 the want picture is A at 200, 200 and L at 208, 200, both drawn at size 1. The relative call has to choose strokes there as the absolute one does, and it has to keep its arithmetic in unscaled coordinates. The helper's position check covers the latter, because CurX must read 200 and not a scaled number. The existing check that the picture differs from an empty screen guards the new comparison too, since got and rel are both held against the same want.

For negative sizes the loop already has a picture whose third character starts at 100 + 20 * m. The same string through StrokeRel must match it. That shows that the relative entry passes the sign of the size on instead of drawing the string sideways, and that adding a delta does not disturb the downward step.

One thing the helper cannot show is chaining, because it always calls MoveTo first. A separate test covers that. A at 100, 300 with size 2 is followed by L with deltas 0, 40 and by 1 with deltas 50, -20, without any MoveTo between them. The expected starts are 100, 340 and 150, 320. If the deltas counted from the pen's end after A, which is 8 units or 16 pixels further right, L would start at 116. The second part does the same after a downward string: AL at 400, 100 with size -2 puts L at 400, 120, and a relative A with deltas 20, 0 must land at 420, 100, beside the first character and not below the last.

Nothing outside the tests has to change, and no existing check is altered. The comment at the head of the file lists what the tests cover, so it should name the relative form as well. In the picture comparisons XOR mode remains useful: a relative call that drew a stroke twice would erase it and differ from the reference.

@@ -1,6 +1,6 @@
 // Stroke-font text: the pen moves of the symbols and of the glyphs with a fixed design, vertical
-// text, overbars, the selector string, the fall-back to the bitmap font, the C-string forms and
-// the limits of the grid and of 16-bit sizes.
+// text, overbars, the selector string, the fall-back to the bitmap font, the relative form, the
+// C-string forms and the limits of the grid and of 16-bit sizes.
 //
 // Exact pen moves are checked against a reference that the test draws itself through the same
 // LineRel entry, called by the host with the expected deltas (MoveRel for pen-up moves). Both
@@ -123,6 +123,16 @@
   void Stroke(const std::string& text, int x, int y, int size) {
     Call(Slot::StrokeText, host().PlaceCounted(text), x, y, size);
   }
+  // The same text at the same place through StrokeTextRel, so that it can be compared with the
+  // picture wanted from Stroke. The deltas differ in size and sign: one that is dropped, swapped
+  // or negated puts the text elsewhere. The position must end at the start of the text.
+  void StrokeRel(const std::string& text, int x, int y, int size) {
+    const int dx = 30, dy = -40;
+    Call(Slot::MoveTo, x - dx, y - dy);
+    Call(Slot::StrokeTextRel, host().PlaceCounted(text), dx, dy, size);
+    EXPECT_EQ(DrawVars().CurX, x) << "relative, size " << size;
+    EXPECT_EQ(DrawVars().CurY, y) << "relative, size " << size;
+  }
   // Passes the selector: a length byte of 0 with FFh behind it. PlaceCounted is not used because
   // the FFh lies beyond the length. The call is not meant to draw or to move the position, so 0, 0
   // has no effect.
@@ -169,6 +179,12 @@
           Drawn([&] { Reference(alternate ? s.alternate : s.normal, 300, 400, 3); });
       EXPECT_EQ(ScreenDifference(got, want), "")
           << std::hex << s.code << (alternate ? " alternate" : "");
+      // The relative form draws the same strokes; it is compared for the normal set, which needs
+      // no selection.
+      if (!alternate) {
+        const std::vector<uint8_t> rel = Drawn([&] { StrokeRel(Counted({s.code}), 300, 400, 3); });
+        EXPECT_EQ(ScreenDifference(rel, want), "") << std::hex << s.code << " relative";
+      }
     }
   }
 }
@@ -285,6 +301,9 @@
   // If neither side drew anything the comparison above would pass, so the picture must also differ
   // from an empty screen.
   EXPECT_NE(got, Drawn([] {}));
+  // The relative form takes strokes at this scale too, and its deltas are unscaled like the rest.
+  const std::vector<uint8_t> rel = Drawn([&] { StrokeRel("AL", 200, 200, 1); });
+  EXPECT_EQ(ScreenDifference(rel, want), "");
 }
 
 TEST_F(StrokeTextTest, NegativeSizeStacksCharactersDownward) {
@@ -302,6 +321,9 @@
       Reference(kGlyphA, 300, 100 + 20 * m, m);
     });
     EXPECT_EQ(ScreenDifference(got, want), "") << size;
+    // The relative form passes the sign on and stacks the same way.
+    const std::vector<uint8_t> rel = Drawn([&] { StrokeRel("ALA", 300, 100, size); });
+    EXPECT_EQ(ScreenDifference(rel, want), "") << size << " relative";
   }
 }
 
@@ -394,6 +416,35 @@
   const std::vector<uint8_t> got = Drawn([&] { Stroke(Counted({0x07}), 200, 300, 2); });
   EXPECT_EQ(ScreenDifference(got, Drawn([&] { Reference(kSymbols[0x07].normal, 200, 300, 2); })),
             "");
+}
+
+TEST_F(StrokeTextTest, StrokeTextRelCountsFromTheStartOfTheTextBefore) {
+  // No MoveTo between the calls: each pair of deltas counts from the start of the text before, so
+  // the L starts at x 100 and not at 116, where the A left the pen.
+  const std::vector<uint8_t> got = Drawn([&] {
+    Stroke("A", 100, 300, 2);
+    Call(Slot::StrokeTextRel, host().PlaceCounted("L"), 0, 40, 2);
+    Call(Slot::StrokeTextRel, host().PlaceCounted("1"), 50, -20, 2);
+  });
+  EXPECT_EQ(DrawVars().CurX, 150);
+  EXPECT_EQ(DrawVars().CurY, 320);
+  const std::vector<uint8_t> want = Drawn([&] {
+    Reference(kGlyphA, 100, 300, 2);
+    Reference(kGlyphL, 100, 340, 2);
+    Reference(kGlyphOne, 150, 320, 2);
+  });
+  EXPECT_EQ(ScreenDifference(got, want), "");
+  // After downward text as well: the second A stands beside the first, not below the L.
+  const std::vector<uint8_t> down = Drawn([&] {
+    Stroke("AL", 400, 100, -2);
+    Call(Slot::StrokeTextRel, host().PlaceCounted("A"), 20, 0, 2);
+  });
+  const std::vector<uint8_t> wantDown = Drawn([&] {
+    Reference(kGlyphA, 400, 100, 2);
+    Reference(kGlyphL, 400, 120, 2);
+    Reference(kGlyphA, 420, 100, 2);
+  });
+  EXPECT_EQ(ScreenDifference(down, wantDown), "");
 }
 
 TEST_F(StrokeTextTest, CommaAndSemicolonAdvanceNineUnits) {
